The costume tests check a costume mainly as first created. They do not check what happens when the server sends a new valid record to a live costume: whether the old values and effects give way, and whether an expired costume can be renewed. They also never hold two costumes that arrived at different ticks. In addition, fake time leaks from one test into the next, and a costume stays unreleased when a fatal check fails. Please cover those cases, make each test start from the same moment and always release its costumes, so that failures point to the right cause.

The tests in this suite share a pattern. Each one declares FakeClocks and a GoodsWorld, casts the result of world.Create to IEquipment, and calls Release by hand at the end. The pattern works while everything passes, but it has two weaknesses in failing runs. It has also kept the suite close to the moment of creation, because any longer scenario has to repeat all of that setup.

The first weakness is time. The comment above g_tick and g_now says that neither variable is reset between tests. The record test sets g_now to 5000, so when a later test runs in the same process it starts with 5000, but when it runs alone it starts with 0. A test whose starting conditions depend on the order of execution is hard to trust. The right place for the reset is the FakeClocks constructor, since that object already installs the clocks that read these two globals.

The second weakness is release. An ASSERT_NE that fails returns from the test body at once, so the Release call further down is skipped. The costume then outlives the test's world. A plain unique_ptr would be wrong here, because IEquipment has no virtual destructor and a thing ends its life through Release. A unique_ptr whose deleter calls Release fits that contract, and it runs on every way out of the body.

With both of those in hand, a fixture is the natural home for the setup. It holds the clocks and the world as members, with the clocks declared first, so the world is destroyed while the fake clocks are still installed. That is the order the comment on FakeClocks already asks for. A costume is a local of the test body, so it is released before either member goes away. The fixture takes the name GoodsCostume, so the full test names stay the same and existing filters keep working.

I consider leaving the bodies alone and only adding new tests in the old style. That would be smaller, but the new tests move time several times and one of them holds two costumes, so they would suffer most from the leaked clock and the skipped Release. Converting the four existing tests is mostly mechanical, and every check in them stays. The one place that needs the raw pointer is the call to WrittenContext, which takes an IThing pointer and therefore gets item.get().

Now to the missing behaviour. The record test does send a second record to a live costume, but only a 55-byte one that must be refused. A valid second record is the more ordinary event, and it has more ways to go wrong: a field may keep its old value, an old effect may stay alive, or a slot that is now unused may still hand out the effect it had before.

The new case starts with effects 61 and 62 and an expire time of 4600. It then sends a record with expire -1, other parameters, and effects 0 and 72 to 78. The expected result is that exactly 72 to 78 are asked for and seven effects are alive. Slot 0 must be null although it held 61, and slots 1 to 7 must answer 72 to 78. If the old effects were not released, the live count would be nine instead of seven. This also uses the eighth slot, which is where an off-by-one error in the mapping would appear.

For the parameters I change single bytes of the packed record instead of giving Record more arguments. The record test already adjusts bytes 4 to 7 in this way. Following the field order, the values 11, 22 and 33 lie at offsets 12, 16 and 24, and the replacements 44, 55 and 66 each fit in one byte, so the high bytes stay zero. Three values that differ from each other and from the old ones also show a mix-up between the fields.

Renewal is the second gap. A record with server time 1000 and expire time 4600 leaves 3600 units, which is 3600000 ticks. A costume received at tick 0 is therefore expired at tick 3600000. If a record with server 4600 and expire 8200 arrives at that tick, the state must return to 2 and stay there until tick 7200000. Were the costume to keep its first receipt tick, 3600000 ticks would already have elapsed against 3600 units, and it would answer 1 at once. The test therefore looks immediately after the renewal, again at 7199000, and finally at 7200000.

I send the renewal through OnSetPrivateContext, because the expiry cases create their costumes from a private context and I want the same route for the second record. The replacement case uses OnSetPublicContext, matching how its costume is created. Between them, both ways of updating a live costume are exercised with a full record of 56 bytes.

The third gap is independence. With a single costume alive at a time, a receipt tick shared between costumes by mistake would go unnoticed. The new case creates one costume at tick 0 and another from the same record at tick 1000000. At tick 3600000 the first must answer 1 and the second 2, and at 4600000 the second must answer 1 as well. The two need different uids, so the creation helper takes the low half of the uid with the usual 0x100 as its default. The same test sets g_now to 100000, well past 4600, because the expiry is meant to follow the tick counter and not the wall clock.

Two smaller checks become sharper along the way. The record test asks for property 11 and expects a trace, but it does not show that valid properties stay silent. The contract for goods that never wear gives 0 for properties 7 to 10 and traces other unknown ids, so I query those four after clearing the trace and expect it to be empty. Property 11 follows directly, and its exact trace check remains.

In the expiry loop, the label given to SCOPED_TRACE is only the expire time. For a case with expire 4600 and receipt 50 the present label is just 4600, and a case with the same expire time but another receipt gets an identical label. The new label for the same input reads "expire 4600, receipt 50", so a failure names the case that caused it. The explicit Release in that loop becomes unnecessary, since the costume goes out of scope at the end of each pass.

In two places the moment of release still matters, and I keep it explicit with reset. The record test counts live effects after the costume is gone and expects 0, so the costume must end before that check. The pet test creates its second costume under the same default uid, so the first must be released beforehand, as it is today. What these tests should pin down is therefore the same as before for creation, together with replacement, renewal and independence for costumes that are already alive.

@@ -15,7 +15,7 @@
 const DWORD kRobe = 7100;
 
 // Ticks run a thousand times finer than record time: 3600 units of one are 3600000 of the other.
-// Neither variable is reset between tests, so a test that depends on one sets it first.
+// FakeClocks sets both back to 0, so each test starts from the same moment.
 DWORD g_tick = 0;
 int g_now = 0;
 
@@ -28,6 +28,8 @@
     // still in place.
     FakeClocks() : m_saved(CAvatar::s_Clock)
     {
+        g_tick = 0;
+        g_now = 0;
         CAvatar::s_Clock = {[] { return g_tick; }, [] { return g_now; }};
     }
     ~FakeClocks() { CAvatar::s_Clock = m_saved; }
@@ -58,19 +60,39 @@
     }
     return b.bytes;
 }
-} // namespace
-
-TEST(GoodsCostume, RecordMapsOntoTheEquipment)
-{
+
+// Ends a costume through Release, since IEquipment has no virtual destructor.
+struct ReleaseGoods
+{
+    void operator()(IEquipment* item) const { item->Release(); }
+};
+using Costume = std::unique_ptr<IEquipment, ReleaseGoods>;
+
+// What each test stands on. The clocks come first, so that the world is destroyed while they are
+// still in place; a costume held by the test body is released before both.
+class GoodsCostume : public testing::Test
+{
+  protected:
+    // Costumes alive at the same time are given a uid each.
+    Costume Create(bool privateContext, const std::vector<unsigned char>& record, DWORD uidLow = 0x100)
+    {
+        return Costume(dynamic_cast<IEquipment*>(world.Create(privateContext, record, uidLow)));
+    }
+
     FakeClocks clocks;
     GoodsWorld world;
+};
+} // namespace
+
+TEST_F(GoodsCostume, RecordMapsOntoTheEquipment)
+{
     world.config.AddGoods(kRobe, "天衣", 1, 16);
     g_now = 5000;
     // A failing effect leaves its slot empty, without stopping the costume or the effects after
     // it.
     world.FailEffects({62});
     std::vector<unsigned char> record = Record(kRobe, 1000, -1, {61, 62, 0, 64});
-    auto* item = dynamic_cast<IEquipment*>(world.Create(false, record));
+    Costume item = Create(false, record);
     ASSERT_NE(item, nullptr);
     IAvatar* avatar = item->GetAvatar();
     ASSERT_NE(avatar, nullptr);
@@ -91,7 +113,7 @@
     EXPECT_FALSE(avatar->IsPetAvatar());
     EXPECT_EQ(avatar->GetPetGUID(), nullptr);
 
-    std::vector<unsigned char> written = WrittenContext(item, true, 56, 60);
+    std::vector<unsigned char> written = WrittenContext(item.get(), true, 56, 60);
     std::vector<unsigned char> want = record;
     // 5000 is 0x1388, so bytes 4 and 5 become 0x88 and 0x13. Id 62 is written back although its
     // effect was never made.
@@ -107,17 +129,50 @@
     // Only 61 and 64 lived before; with no failure set, the remake brings 62 to life too.
     EXPECT_EQ(world.LiveEffects(), 3);
     world.hub.trace.lines.clear();
+    // 7 to 10 are valid and always 0, so they leave no trace; 11 is not valid.
+    for (DWORD id = 7; id <= 10; ++id)
+        EXPECT_EQ(item->GetPropNum(id), 0) << "property " << id;
+    EXPECT_TRUE(world.Traces().empty());
     EXPECT_EQ(item->GetPropNum(11), 0);
     EXPECT_EQ(world.Traces(),
               std::vector<std::string>{"error : CAvatar::GetPropNum : Invalid Propertiy ID[ 11 ]!"});
-    item->Release();
+    item.reset();
     EXPECT_EQ(world.LiveEffects(), 0);
 }
 
-TEST(GoodsCostume, ExpiryRunsOnTheTickCounter)
-{
-    FakeClocks clocks;
-    GoodsWorld world;
+TEST_F(GoodsCostume, NewRecordReplacesTheOldOne)
+{
+    world.config.AddGoods(kRobe, "天衣", 1, 16);
+    Costume item = Create(false, Record(kRobe, 1000, 4600, {61, 62}));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(world.TakeAskedEffects(), (std::vector<int>{61, 62}));
+    EXPECT_EQ(world.LiveEffects(), 2);
+
+    // Slot 0 held an effect and is unused now; the other seven are filled up to the last.
+    std::vector<unsigned char> next = Record(kRobe, 2000, -1, {0, 72, 73, 74, 75, 76, 77, 78});
+    next[12] = 44; // was 11
+    next[16] = 55; // was 22
+    next[24] = 66; // was 33
+    EXPECT_TRUE(item->OnSetPublicContext(next.data(), 56));
+    IAvatar* avatar = item->GetAvatar();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->GetExpireTime(), -1);
+    EXPECT_EQ(avatar->GetAvatarParamA(), 44);
+    EXPECT_EQ(avatar->GetAvatarParamB(), 55);
+    EXPECT_EQ(item->GetGoodsParam(), 66);
+    EXPECT_EQ(world.TakeAskedEffects(), (std::vector<int>{72, 73, 74, 75, 76, 77, 78}));
+    EXPECT_EQ(world.LiveEffects(), 7);
+    EXPECT_EQ(item->GetEffect(0), nullptr);
+    for (int slot = 1; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(item->GetEffect(slot), nullptr);
+        EXPECT_EQ(item->GetEffect(slot)->GetEffectValue(), 71 + slot);
+    }
+}
+
+TEST_F(GoodsCostume, ExpiryRunsOnTheTickCounter)
+{
     world.config.AddGoods(kRobe, "天衣", 1, 17);
     struct ExpiryCase
     {
@@ -136,10 +191,10 @@
     };
     for (const ExpiryCase& c : kCases)
     {
-        SCOPED_TRACE(c.expire);
+        SCOPED_TRACE(testing::Message() << "expire " << c.expire << ", receipt " << c.receipt);
         // Set before Create, because the countdown starts from the tick at creation.
         g_tick = c.receipt;
-        auto* item = dynamic_cast<IEquipment*>(world.Create(true, Record(kRobe, c.server, c.expire)));
+        Costume item = Create(true, Record(kRobe, c.server, c.expire));
         ASSERT_NE(item, nullptr);
         IAvatar* avatar = item->GetAvatar();
         // With later at 0 the first look stays on the receipt tick instead of falling before it.
@@ -147,18 +202,52 @@
         EXPECT_EQ(avatar->GetExpireState(), c.before);
         g_tick = c.receipt + c.later;
         EXPECT_EQ(avatar->GetExpireState(), c.after);
-        item->Release();
-    }
-}
-
-TEST(GoodsCostume, PetCostumeKeepsThePetAndNoEffects)
-{
-    FakeClocks clocks;
-    GoodsWorld world;
+    }
+}
+
+TEST_F(GoodsCostume, EachCostumeCountsFromItsOwnRecord)
+{
+    world.config.AddGoods(kRobe, "天衣", 1, 17);
+    // Past the expire time from the start, which must not matter: only ticks count.
+    g_now = 100000;
+    const std::vector<unsigned char> record = Record(kRobe, 1000, 4600);
+    Costume first = Create(true, record);
+    g_tick = 1000000;
+    Costume second = Create(true, record, 0x101);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_tick = 3600000;
+    EXPECT_EQ(first->GetAvatar()->GetExpireState(), 1);
+    EXPECT_EQ(second->GetAvatar()->GetExpireState(), 2);
+    g_tick = 4600000;
+    EXPECT_EQ(second->GetAvatar()->GetExpireState(), 1);
+}
+
+TEST_F(GoodsCostume, RenewalRestartsTheCountdown)
+{
+    world.config.AddGoods(kRobe, "天衣", 1, 17);
+    Costume item = Create(true, Record(kRobe, 1000, 4600));
+    ASSERT_NE(item, nullptr);
+    IAvatar* avatar = item->GetAvatar();
+    g_tick = 3600000;
+    EXPECT_EQ(avatar->GetExpireState(), 1);
+    // 3600 units again, counted from the arrival of this record and not of the first.
+    const std::vector<unsigned char> renewed = Record(kRobe, 4600, 8200);
+    EXPECT_TRUE(item->OnSetPrivateContext(renewed.data(), 56));
+    EXPECT_EQ(avatar->GetExpireTime(), 8200);
+    EXPECT_EQ(avatar->GetExpireState(), 2);
+    g_tick = 7199000;
+    EXPECT_EQ(avatar->GetExpireState(), 2);
+    g_tick = 7200000;
+    EXPECT_EQ(avatar->GetExpireState(), 1);
+}
+
+TEST_F(GoodsCostume, PetCostumeKeepsThePetAndNoEffects)
+{
     // Place 3 makes this a pet costume; the record has no marker of its own.
     world.config.AddGoods(kRobe, "宠物衣", 1, 16).nPlace[0] = 3;
     std::vector<unsigned char> pet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto* item = dynamic_cast<IEquipment*>(world.Create(false, Record(kRobe, 0, 0, {}, pet)));
+    Costume item = Create(false, Record(kRobe, 0, 0, {}, pet));
     ASSERT_NE(item, nullptr);
     IAvatar* avatar = item->GetAvatar();
     EXPECT_TRUE(avatar->IsPetAvatar());
@@ -168,23 +257,19 @@
     EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(id),
                                          reinterpret_cast<const unsigned char*>(id) + 16),
               pet);
-    item->Release();
-
-    auto* zero = dynamic_cast<IEquipment*>(
-        world.Create(false, Record(kRobe, 0, 0, {}, std::vector<unsigned char>(16))));
+    item.reset();
+
+    Costume zero = Create(false, Record(kRobe, 0, 0, {}, std::vector<unsigned char>(16)));
     ASSERT_NE(zero, nullptr);
     // Sixteen zero bytes mean no pet, so there is no id to point to.
     EXPECT_EQ(zero->GetAvatar()->GetPetGUID(), nullptr);
-    zero->Release();
-}
-
-TEST(GoodsCostume, MaleCostumeRefusedForAFemalePlayer)
-{
-    FakeClocks clocks;
-    GoodsWorld world;
+}
+
+TEST_F(GoodsCostume, MaleCostumeRefusedForAFemalePlayer)
+{
     SEQUIPMENT_CONFIG& record = world.config.AddGoods(kRobe, "天衣", 1, 16);
     record.nPlace[0] = 2;
-    auto* item = dynamic_cast<IEquipment*>(world.Create(true, Record(kRobe, 0, 0)));
+    Costume item = Create(true, Record(kRobe, 0, 0));
     ASSERT_NE(item, nullptr);
     TestTarget player(THINGCLASS_ACTOR);
     player.props[THINGPROP_SEX] = 2;
@@ -193,5 +278,4 @@
     EXPECT_EQ(player.tips, std::vector<std::string>{"装备性别错误，天衣装备失败！"});
     player.props[THINGPROP_SEX] = 1;
     EXPECT_TRUE(item->CanEquip(&player, 2));
-    item->Release();
-}
+}
